When Find in the show editor gets no answer from TVmaze, or lists only the wrong shows, the Find Show box is a dead end. The user must choose "Keep as typed", change the name in the editor and press Find again. Let the user search for another name inside that box, as often as needed, and link a match from the newest results. The box should start with the name that was searched. Enter should search while the cursor is in the new field. Keeping the show as typed must leave the editor's name field alone.

The Find Show box works on one fixed answer. `Find` asks TVmaze once, stores the result in a `const FindResult`, and hands it to `PickMatch`. The dialog receives it through `PickState`, whose `found` member points to a const object. Nothing inside the box can ask a second question, so its usefulness depends on the first spelling being right.

The worst case is an empty answer. Suppose the name field holds "Silcon Valley" and TVmaze answers without a match. `PickMatch` picks the heading "TVmaze knows no show of that name.", the list box stays empty, and `WM_INITDIALOG` disables the Link button. The user can then only leave with `picked` at -1, after which `Find` restores the schedule line and returns. A correction has to be made in the editor behind the box, followed by another Find.

The same awkwardness appears with a timeout, where a retry is the obvious next step, and with a name that matches several shows but not the wanted one. In all three cases the user already has the right window open, so the second question belongs there. I therefore want an edit for another name and a Search button between the list box and the bottom row of buttons.

I considered having `Find` reopen the box in a loop after asking for a new name. That would make the window disappear and come back for each attempt, and it would need an extra return value beside the index and -1. Writing the new name back into the editor's name field is also wrong, because "Keep as typed" promises that the typed text stays. A search inside the running dialog avoids both problems.

The central design question is who owns the current matches. The dialog returns an index, and `Find` uses this index on `found.hits`. If the dialog kept a second search's result to itself, the index would refer to the wrong vector. With three matches from the first search and one from the second, choosing the new match gives index 0, and `Find` would link the first show of the old answer. The range check cannot catch that, since 0 is valid in both.

So `PickMatch` takes `found` by non-const reference, `PickState` points to the same object, and a repeated search overwrites it. The index then always refers to the matches listed last, and the existing range check in `Find` tests it against the right vector. The object lives in `Find`, which outlasts the dialog, so the pointer stays valid for the whole run.

Filling the list can no longer be a one-time step of `WM_INITDIALOG`. I move it to `ShowMatches`, which sets the heading, clears the list box, adds the matches, preselects the first one and enables Link only when there are hits. Clearing first matters now, because a second fill would otherwise append to the old entries. The heading needs a control id for this, since its text changes while the box is open. The three heading texts keep their wording in `PickHeading`.

`SearchAgain` follows the pattern that `Find` already uses. It disables the dialog, shows "Asking TVmaze...", calls `FindShowOnTvmaze` with `PumpMessages`, and enables the dialog again. While the dialog is disabled the user cannot choose an old match or start a second search. `PumpMessages` has to be defined before this function, so it moves up with an unchanged body. A failed search replaces the older matches too, which keeps the heading and the list consistent with each other.

Keyboard behaviour needs care. Link is the default button, but it is disabled when there are no hits, and Enter does not activate a disabled default button. Testing the focus inside the `IDOK` branch would therefore fail in exactly the case that matters most. Instead, `OtherNameNotified` makes Search the default button on `EN_SETFOCUS` and gives that role back to Link on `EN_KILLFOCUS`. When the box opens with matches the focus is on the list box, so Enter still links the preselected match.

Focus also has to land somewhere sensible after each answer, because disabling a window can take the focus away from its controls. `ShowMatches` sends `WM_NEXTDLGCTL` to move it to the list box when there are matches, and to the edit when there are none. I prefer this message to `SetFocus` because it also selects the edit's text and keeps the default button's border right. As the focus is then set explicitly, `WM_INITDIALOG` has to return FALSE, or the system would move it to the first control that takes it.

An empty name is the remaining edge case. `Find` does not search without a name, and the box should behave the same way. `EN_CHANGE` disables Search while the edit is empty, and `SearchAgain` checks the name again before asking. The edit starts with the text that was searched, so after a timeout the user can retry with one press of Enter, and after a typing error only the wrong letters have to change.

With the new code the "Silcon Valley" example runs differently. The box opens with the same heading and a disabled Link, but the cursor is in the edit with "Silcon Valley" selected. The user types "Silicon Valley" and presses Enter. If TVmaze returns one match, `found.hits` has size 1, the heading becomes "Show information from TVmaze.com:", the match is preselected and Link is enabled. A second Enter sets `picked` to 0, and `Find` passes that match to `LinkShowToHit`.

The box becomes taller to hold the extra row, from 140 to 158 dialog units, and the Link and "Keep as typed" buttons move down with it. Their ids and labels stay as they are, as does the id of the list box. `RunShowEditor` is opened from the main window's menu and driven by a test with a null owner, and its signature does not change. Tests that address these controls by id should therefore work as before, though that still has to be checked by running them.

A test should replace the search through `SetFindFunctionsForTesting` with one that answers by name. One case starts with no matches, searches again for a known name and links it, checking that the new show is the one linked. Another case starts with several matches and gets a single different one from the second search, which guards against using the old vector. A third searches again and then keeps the show as typed, and expects the editor's name field to be unchanged. It is also worth checking that Search is disabled while the edit is empty.

@@ -30,7 +30,10 @@
     kFind = 1030,
     kSchedule = 1031,
     kSave = IDOK,
-    kMatches = 1040,  // the pick list's list box
+    kMatches = 1040,    // the pick list's list box
+    kHeading = 1041,    // the line above it
+    kOtherName = 1042,  // the pick list's edit for another name
+    kSearch = 1043,     // the button that asks TVmaze for that name
 };
 
 // Returns the index of the chosen drop-down entry, or CB_ERR (-1) when none is chosen. FillList
@@ -81,11 +84,81 @@
 // ---- Find -----------------------------------------------------------------------
 
 struct PickState {
-    // Points at the caller's FindResult, which stays alive on PickMatch's stack while the pick
-    // list runs; picked stays -1 unless a match is chosen.
-    const FindResult *found;
+    // Points at the FindResult on Find's stack, which stays alive while the pick list runs. Search
+    // replaces its contents, so picked always counts in the matches listed last; picked stays -1
+    // unless a match is chosen.
+    FindResult *found;
     int picked = -1;
 };
+
+// Keeps the window system's messages moving while TVmaze is asked.
+void PumpMessages() {
+    MSG message;
+    // Drains every queued message without waiting. It is handed as a callback to the TVmaze calls
+    // so the windows keep painting while the calls run.
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// The line above the list box: where the matches come from, or why there are none. An empty error
+// means that TVmaze answered but the name was not found.
+std::wstring PickHeading(const FindResult &found) {
+    if (!found.hits.empty())
+        return L"Show information from TVmaze.com:";
+    if (found.error.empty())
+        return L"TVmaze knows no show of that name.";
+    return L"TVmaze could not be asked: " + Widen(found.error);
+}
+
+// Lists the matches in place of the ones before, sets the heading and the Link button to suit
+// them, and moves the focus to the control that is needed next.
+void ShowMatches(HWND dialog, const FindResult &found) {
+    SetDlgItemTextW(dialog, kHeading, PickHeading(found).c_str());
+    SendDlgItemMessageW(dialog, kMatches, LB_RESETCONTENT, 0, 0);
+    for (const TvSearchHit &hit : found.hits) {
+        const std::wstring text = Widen(FindHitText(hit));
+        SendDlgItemMessageW(dialog, kMatches, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // Preselects the first (best) match, so Link or Enter works without a click; with no hits,
+    // Link is disabled on the next line instead.
+    SendDlgItemMessageW(dialog, kMatches, LB_SETCURSEL, 0, 0);
+    EnableWindow(GetDlgItem(dialog, IDOK), !found.hits.empty());
+    // The list box when there is something to choose, else the edit for another name. Unlike
+    // SetFocus, this message also selects the edit's text and keeps the default button's border
+    // right.
+    HWND next = GetDlgItem(dialog, found.hits.empty() ? kOtherName : kMatches);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+// Search: asks TVmaze for the name in the pick list's own edit and lists the answer. The show
+// editor's name field is not touched.
+void SearchAgain(HWND dialog, PickState &state) {
+    const std::string name = Narrow(ControlText(dialog, kOtherName));
+    if (name.empty())
+        return;
+    // As in Find, the dialog takes no input while TVmaze is asked, so no match of the previous
+    // search can be chosen in the meantime.
+    EnableWindow(dialog, FALSE);
+    SetDlgItemTextW(dialog, kHeading, L"Asking TVmaze...");
+    *state.found = FindShowOnTvmaze(name, &PumpMessages);
+    EnableWindow(dialog, TRUE);
+    ShowMatches(dialog, *state.found);
+}
+
+// The notifications of the edit for another name.
+void OtherNameNotified(HWND dialog, WORD code) {
+    // Enter goes to the default button: Search while the cursor is in the edit, Link once it has
+    // left. Link alone would not do, since it is disabled when there are no matches.
+    if (code == EN_SETFOCUS)
+        SendMessageW(dialog, DM_SETDEFID, kSearch, 0);
+    else if (code == EN_KILLFOCUS)
+        SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
+    else if (code == EN_CHANGE)
+        EnableWindow(GetDlgItem(dialog, kSearch),
+                     GetWindowTextLengthW(GetDlgItem(dialog, kOtherName)) > 0);
+}
 
 INT_PTR CALLBACK PickProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -93,16 +166,10 @@
         // Stores the PickState pointer so that WM_COMMAND can fetch it again through DialogState.
         KeepDialogState(dialog, reinterpret_cast<void *>(lParam));
         auto *state = reinterpret_cast<PickState *>(lParam);
-        for (const TvSearchHit &hit : state->found->hits) {
-            const std::wstring text = Widen(FindHitText(hit));
-            SendDlgItemMessageW(dialog, kMatches, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        }
-        // Preselects the first (best) match, so Link or Enter works without a click; with no hits,
-        // Link is disabled on the next line instead.
-        SendDlgItemMessageW(dialog, kMatches, LB_SETCURSEL, 0, 0);
-        EnableWindow(GetDlgItem(dialog, IDOK), !state->found->hits.empty());
+        ShowMatches(dialog, *state->found);
         AnnounceDialog(dialog);
-        return TRUE;
+        // ShowMatches has set the focus; TRUE would let the system move it to the first control.
+        return FALSE;
     }
     case kDialogShownMessage:
         RunShownHook(dialog);
@@ -123,6 +190,14 @@
             EndDialog(dialog, 1);
             return TRUE;
         }
+        if (LOWORD(wParam) == kSearch && state) {
+            SearchAgain(dialog, *state);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == kOtherName) {
+            OtherNameNotified(dialog, HIWORD(wParam));
+            return TRUE;
+        }
         // IDCANCEL comes from the "Keep as typed" button and from Escape; both leave picked at -1.
         if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, 0);
@@ -135,23 +210,24 @@
 }
 
 // The pick list: the matches best first; Link takes the selected one, "Keep
-// as typed" (or the close box) none. The chosen match's index, or -1.
-int PickMatch(HWND owner, const FindResult &found) {
-    // There are three headings. No hits with an empty error means the name was not found. No hits
-    // with an error such as "timeout" gives "TVmaze could not be asked: timeout". Any hits give
-    // the plain source line.
-    std::wstring heading = found.hits.empty()
-                               ? (found.error.empty() ? L"TVmaze knows no show of that name."
-                                                      : L"TVmaze could not be asked: " + Widen(found.error))
-                               : L"Show information from TVmaze.com:";
-    // Positions and sizes here are in dialog units, so the box is 260 by 140 of them.
-    DialogTemplate t(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 260, 140,
+// as typed" (or the close box) none. Search asks for another name, at first
+// `typed`, and replaces `found` with the answer. The chosen match's index in
+// `found` as it is on return, or -1.
+int PickMatch(HWND owner, const std::string &typed, FindResult &found) {
+    // Positions and sizes here are in dialog units, so the box is 260 by 158 of them.
+    DialogTemplate t(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 260, 158,
                      L"Find Show");
-    t.Add(ControlClass::Static, SS_LEFT, kNoId, heading.c_str(), 7, 7, 246, 8);
+    // ShowMatches writes the heading, which changes with each search.
+    t.Add(ControlClass::Static, SS_LEFT, kHeading, L"", 7, 7, 246, 8);
     t.Add(L"LISTBOX", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, kMatches, L"", 7, 18, 246, 96);
-    t.Add(ControlClass::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, L"Link", 125, 119, 50, 14);
+    t.Add(ControlClass::Static, SS_RIGHT, kNoId, L"Other name:", 7, 121, 44, 8);
+    const std::wstring name = Widen(typed);
+    t.Add(ControlClass::Edit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kOtherName, name.c_str(), 54,
+          119, 145, 12);
+    t.Add(ControlClass::Button, BS_PUSHBUTTON | WS_TABSTOP, kSearch, L"Search", 203, 118, 50, 14);
+    t.Add(ControlClass::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, L"Link", 125, 137, 50, 14);
     const std::wstring keep = Widen(kKeepAsTyped);
-    t.Add(ControlClass::Button, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, keep.c_str(), 179, 119, 74, 14);
+    t.Add(ControlClass::Button, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, keep.c_str(), 179, 137, 74, 14);
     // PickProc writes the choice into this stack object, and it is read once RunDialogTemplate
     // returns.
     PickState state{&found};
@@ -159,17 +235,6 @@
     return state.picked;
 }
 
-// Keeps the window system's messages moving while TVmaze is asked.
-void PumpMessages() {
-    MSG message;
-    // Drains every queued message without waiting. It is handed as a callback to the TVmaze calls
-    // so the windows keep painting while the calls run.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-}
-
 void Find(HWND dialog) {
     // Find needs both a selected show and a non-empty name field; otherwise it returns without
     // asking.
@@ -185,9 +250,11 @@
     // This label is overwritten on both paths below: by the show's schedule when nothing is
     // picked, or by ShowSelected after linking.
     SetDlgItemTextW(dialog, kSchedule, L"Asking TVmaze...");
-    const FindResult found = FindShowOnTvmaze(typed, &PumpMessages);
+    FindResult found = FindShowOnTvmaze(typed, &PumpMessages);
     EnableWindow(dialog, TRUE);
-    const int picked = PickMatch(dialog, found);
+    // Searching again in the pick list replaces found, so picked belongs to the matches that it
+    // holds afterwards.
+    const int picked = PickMatch(dialog, typed, found);
     // Rejects -1 (kept as typed, closed, or LB_ERR) and any index past the hits before found.hits
     // is indexed.
     if (picked < 0 || static_cast<size_t>(picked) >= found.hits.size()) {
